When a control without an object name fails the text fit test, the failure message gives only the window's name, a dot and the pixel sizes. The message should say what kind of control it is, what text it holds and where it sits, so that the misfit can be found.

Misfits builds the label of each finding as window->objectName(), a dot and control->objectName(). That works only when the control has a name. It visits every QWidget below the window, and nothing ensures that each of them was given one. The line edit that Qt creates inside an editable combo box, for instance, has no object name by default. For a nameless QLabel on MainFrm with the text "Tempo", needing 40x15 and having 36x15, the report reads "MainFrm. needs 40x15 px, has 36x15 px". Two such labels of equal size give identical lines.

I keep the present form for controls that have a name, so "MainFrm.GraphDT2lbl" stays as it is. A nameless control is reported by its class and its text in quotes, prefixed by its nearest named ancestor below the window, if there is one. The label above becomes MainFrm.QLabel "Tempo" needs 40x15 px, has 36x15 px. QLabel, QAbstractButton and QLineEdit all expose a "text" property, so one property("text") call serves the three kinds that Misfits measures. The alternative is to carry the text in Misfit, but then each of the three measuring functions would have to fill it in. I apply simplified() to the text so that a label of several lines stays on one line of the report.

Putting free text into the label affects Report. It substitutes m.control first and the numbers afterwards through chained arg() calls, and each call replaces the lowest-numbered marker in the whole string. A text containing "%2" would therefore have that part replaced by the needed width. I number the sizes %1 to %4 and substitute the control last as %5, so its text is inserted untouched. The printed order of the line does not change.

The walk up the parents always ends, because a widget's parent is itself a widget and findChildren only returns descendants of the window. Two nameless controls of the same class and text under the same parent still read alike, although their sizes may differ. What counts as a misfit does not change, so both tests pass or fail exactly as they do now. The new wording appears only in a failure, and the way to check it is to narrow a nameless label temporarily and read the message.

@@ -107,6 +107,20 @@
     return Misfit{{}, needed, inner.size()};
 }
 
+// The control as the report names it: by its name or, when it has none, by its class and text
+// under the nearest parent that has a name.
+QString NameInReport(const QWidget* control, const QWidget* window) {
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        name = QString("%1 \"%2\"").arg(QString(control->metaObject()->className()),
+                                        control->property("text").toString().simplified());
+        const QWidget* parent = control->parentWidget();
+        while (parent != window && parent->objectName().isEmpty()) parent = parent->parentWidget();
+        if (parent != window) name = parent->objectName() + "." + name;
+    }
+    return window->objectName() + "." + name;
+}
+
 QList<Misfit> Misfits(QWidget* window) {
     QList<Misfit> found;
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -119,7 +133,7 @@
         else if (auto* box = qobject_cast<QLineEdit*>(control))
             misfit = TextBoxMisfit(box);
         if (!misfit) continue;
-        misfit->control = window->objectName() + "." + control->objectName();
+        misfit->control = NameInReport(control, window);
         found << *misfit;
     }
     return found;
@@ -128,12 +142,13 @@
 QString Report(const QList<Misfit>& misfits) {
     QStringList lines;
     for (const Misfit& m : misfits)
-        lines << QString("%1 needs %2x%3 px, has %4x%5 px")
-                     .arg(m.control)
+        // The control goes in last: a "%" in its text is no place for a number.
+        lines << QString("%5 needs %1x%2 px, has %3x%4 px")
                      .arg(m.needed.width())
                      .arg(m.needed.height())
                      .arg(m.available.width())
-                     .arg(m.available.height());
+                     .arg(m.available.height())
+                     .arg(m.control);
     return lines.join('\n');
 }
 
